When someone mistypes one of our options, such as `--virtual-printr` or `--lagn en`, or leaves the dashes off and writes `tillvane virtual-printer`, the error says what was rejected and sends them to `--help`. They then have to spot the slip themselves. When the rejected word is close to `--help`, `--version`, `--lang` or `--virtual-printer`, the error should also say which option was probably meant. Upper and lower case should not matter for this. Words that resemble none of the four should get the same message as today, and options must not be accepted by guesswork.

Two kinds of rejected word end in `fail`. An unknown option that survives to the end of the parse-error block reaches `return fail(p.parser.errorText())`, and a word without dashes reaches the check on `positionalArguments()`. Both messages repeat what the user typed, but neither compares it with the options that `Parser` declares. The program holds those names at that moment, so it can do the comparison for the user.

Take `--virtual-printr` on the second reading. At present the text is the program's name, a colon, whatever `errorText()` returns, and then the `--help` hint on its own line. With the new lines, a line `virtual-printr: --virtual-printer?` stands between the error and the hint. In the same way, `tillvane virtual-printer` now gives only `多余的参数：virtual-printer` before the hint, and afterwards the line `virtual-printer: --virtual-printer?` follows it.

I want a suggestion and not tolerant parsing. Accepting `--lagn en` as `--lang en` would be less work for the user, but the GUI platform has options of its own, and a guess on the first reading could take a word that belongs to the platform. `main.cpp` reads the arguments with `platform_options_removed` false and also has a reading with it true. The `AskAgain` return sits above the line I touch, so the first reading keeps deferring unknown options, and a suggestion for one appears only when the reading actually fails.

The wording needs care because the texts go through `QCoreApplication::translate` with Chinese source strings. A new sentence would need an entry in the English catalogue, and until it had one, an English user would get a Chinese line in the middle of an English error. I therefore make the suggestion out of the typed word, a colon, the option and a question mark. That reads the same in both languages and follows the "program: why" shape that `fail` already uses.

For closeness I count typing mistakes: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance counts a swap as two mistakes, which matters for short names. `lagn` would be 2 away from `lang`, and a limit loose enough to admit that would also admit quite different four-letter words. Counting the swap as one mistake lets the limit stay tight. A small table in `TypingDistance` is enough, since the option names are short.

The limit is one mistake for every four letters of the option's name, using integer division. That allows 1 for `help`, `lang` and `version`, and 3 for the 15 letters of `virtual-printer`. `lagn` is at distance 1 and gets a suggestion, while `file.txt` is beyond the limit for all four names and its message stays as it is. Some false hits remain, for example `land` suggesting `--lang`, but a question mark after an error that would have appeared anyway does no harm. The four names are so different that no word can fall within the limit of two of them, so the first match is sufficient.

The names should come from the option objects themselves, so I add `LongNames` to `Parser` and read `names()` from its four members. A second list of string literals would be one more thing to keep in step with the declarations. One-letter names such as `h` and `v` are left out, because with a limit of 0 they could only match themselves, and `--h?` would be bad advice. The separate `help-all` spelling is not among the members and is not offered.

The typed word is lowercased for the comparison only. `--LANG` then matches at distance 0 and is reported as `LANG: --lang?`, with the user's own spelling on the left. Keeping that spelling also helps when several words are wrong, since each suggestion has its own line and says which word it is about. It matters too if `errorText()` complains about a missing value while an unknown option is also present: the suggestion still makes sense without relying on the sentence before it.

For leftover words, the suggestions have to be joined on after `.arg(...)` has filled in `%1`, so that a typed percent sign is never treated as a placeholder in them. `fail` itself needs no new code, because it only concatenates `why`. Its comment does need a correction, since `why` can now run over several lines.

Tests should pin down the suggestion line for a missing letter, for the swap in `lagn`, for a different case, and for `virtual-printer` without dashes. They should also check that a word like `file.txt` produces no such line, that the action is `Fail` in all of these cases, and that a first reading of `--virtual-printr` still returns `AskAgain` with an empty text. Two mistyped options in one call should give two lines in the order typed.

@@ -4,11 +4,14 @@
  * then builds a fresh `Parser`, whose option texts are translated as it is constructed. It settles
  * the outcome in a fixed order: parse errors, help, version, --lang, --virtual-printer, then
  * leftover words. On a first reading, an unknown option gives `AskAgain` instead of an error.
+ * An error about an unknown option or a leftover word also names the option it resembles, if any.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 
 #include "app/config_texts.h"
 #include "config/version.h"
@@ -38,7 +41,54 @@
     parser.addOption(lang);
     parser.addOption(virtual_printer);
   }
+
+  // The names to suggest for a mistyped word, without dashes; one-letter names are left out.
+  QStringList LongNames() const {
+    QStringList long_names;
+    for (const QCommandLineOption& option : {help, version, lang, virtual_printer}) {
+      const QStringList names = option.names();
+      for (const QString& name : names) {
+        if (name.size() > 1) long_names << name;
+      }
+    }
+    return long_names;
+  }
 };
+
+// The number of typing mistakes between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+int TypingDistance(const QString& a, const QString& b) {
+  const int rows = static_cast<int>(a.size());
+  const int columns = static_cast<int>(b.size());
+  QVector<QVector<int>> cost(rows + 1, QVector<int>(columns + 1));
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j <= columns; ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[rows][columns];
+}
+
+// For each word close to one of `names`, a new line such as "lagn: --lang?". It holds no words to
+// translate. One mistake is allowed for every four letters of the name.
+QString Suggestions(const QStringList& words, const QStringList& names) {
+  QString lines;
+  for (const QString& word : words) {
+    for (const QString& name : names) {
+      if (TypingDistance(word.toLower(), name) > name.size() / 4) continue;
+      lines += QLatin1Char('\n') + word + QStringLiteral(": --") + name + QLatin1Char('?');
+      break;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -64,7 +114,8 @@
 
   const QString program = arguments.isEmpty() ? QStringLiteral("tillvane") : arguments.first();
   // Returns a copy of `result`, so every failure ends in one `return fail(...)`. The text is
-  // "program: why", then the --help hint, each on its own line.
+  // "program: why", then the --help hint on its own line. `why` may itself continue with lines
+  // from `Suggestions`.
   auto fail = [&](const QString& why) {
     result.action = CommandLine::Action::Fail;
     result.text = program + QStringLiteral(": ") + why + QLatin1Char('\n') +
@@ -81,7 +132,8 @@
       result.action = CommandLine::Action::AskAgain;
       return result;
     }
-    return fail(p.parser.errorText());
+    return fail(p.parser.errorText() +
+                Suggestions(p.parser.unknownOptionNames(), p.LongNames()));
   }
   // --help-all as well: the platform's options are the platform's to describe.
   if (p.parser.isSet(p.help) || p.parser.isSet(QStringLiteral("help-all"))) {
@@ -105,8 +157,10 @@
   result.open_virtual_printer = p.parser.isSet(p.virtual_printer);
   // (The values of the platform's options come only after an option unknown here.)
   if (!p.parser.positionalArguments().isEmpty()) {
+    const QStringList words = p.parser.positionalArguments();
     return fail(QCoreApplication::translate("CommandLine", "多余的参数：%1")
-                    .arg(p.parser.positionalArguments().join(QLatin1Char(' '))));
+                    .arg(words.join(QLatin1Char(' '))) +
+                Suggestions(words, p.LongNames()));
   }
   return result;
 }
